In the sources list, the label, media and note columns say very little. A source with several labels shows the colour of just one, so the others go unnoticed. Pointing at a cell in these columns gives no text, and clicking their headers does not sort the list.

The label column should show the colours of all labels of a source and name them in a tool tip. The media and note columns should tell how many items there are. All three should sort by their content, and sources should move when a label they are sorted by is renamed.

The three narrow columns at the left of the list are built with an empty title and an empty sort key, and their data functions answer only Qt::DecorationRole. For every other role the `icon` lambda and the label function return an invalid QVariant. So a cell has a picture and nothing else: no tool tip, no text for assistive tools, and no value to order by.

The label column has a further problem. It takes `s->labels().constFirst()->labelColor()`, so a source with two or more labels looks exactly like a source that carries only the first of them. Nothing in these lines says which label comes first, so even the colour that is shown depends on the order in which `labels()` happens to answer.

The controller already has what sorting needs. A `ListPaneArrayController::Column` has a `sortKey`, where an empty one means the column does not sort, and a `sortValue` function for keys that are not stored attributes. These columns leave both empty. I can therefore fill in the existing fields and leave the sort machinery alone.

For the labels I want one order that everything uses. `labelsByTitle` sorts them with `Label::compare`, which orders by title, and the picture and the text both start from it. If the stripes followed one order and the tool tip another, the user could not match a colour to a name. A stable sort keeps labels with equal titles in the order in which `labels()` gives them.

For the picture, a single label keeps returning its plain QColor, so a source with one label gets the same value as today. Several labels get a 16 pixel square with one vertical stripe each. I considered blending the colours or showing a number, but a blend is a colour that belongs to no label, and a number hides the colours that the column exists to show. The stripe edges come from integer arithmetic on the whole width, so the stripes leave no gap: two labels take 0 to 8 and 8 to 16, and three take 0 to 5, 5 to 10 and 10 to 16. The square is filled with transparency first, because a new QPixmap has undefined content and a label colour may be translucent.

Take a source with the labels "Parish" in blue and "Archive" in red, where `labels()` answers "Parish" first. Today the decoration is blue and the tool tip is invalid. With the new lines the decoration is an icon whose left half is red and whose right half is blue, and the tool tip is "Archive, Parish". A source without labels still answers an invalid QVariant for both roles.

The media and note columns share the `icon` lambda, so one change there serves both. A source with three media relations gives the picture today and nothing on hover. Afterwards it gives the same picture for Qt::DecorationRole and "3" for the tool tip, formatted through QLocale. A count of zero still gives nothing in any role. I return the bare number because a worded text would need a new localized string, and the picture in the cell already says what is being counted. The role is checked before `toManyCount` is called, so roles that the column does not answer still cost no relationship lookup.

I give the same text to Qt::AccessibleTextRole. A cell that holds only a picture has nothing to read out, and the tool tip text is exactly the missing information. A small `asksForText` helper keeps the label column and the two counting columns in agreement about which roles want text.

For sorting, the counting columns use the relationship names `mediaRelations` and `notes` as keys, with the count as the sort value and the plain Compare selector that they already state. The label column sorts by its joined titles with LocalizedCaseInsensitiveCompare, the selector that the title column uses. Sources with the same label therefore come together, which a count of labels would not achieve. A source without labels gives an invalid sort value, and nil sorts first when ascending, so the first click on the header puts unlabelled sources on top and the reverse order puts them at the bottom. The controller keeps the earlier keys behind the clicked one, so sources with equal counts stay ordered by title if that was the order before.

These keys are relationships, not stored attributes, so such a sort has to happen in memory and has to read every source. The controller is made for that case and keeps the derived keys per object, but on a very long list the first such sort will be slower than one by title. I accept this because it happens only when the user asks for that order. The sort order is kept in the user defaults, so an order by one of these columns is probably restored when the list is opened again; the sort keys have to stay stable from now on for that reason.

One consequence needs handling. The controller reads an object's derived key again when that object changes, which covers attaching a note or taking a label off a source. Renaming a label changes the label and not the source, so a list sorted by labels would keep its old order. `setOwnerOfChangedObject` exists for this situation: it maps a changed object to the records whose keys depend on it. I install it in `applyColumnSettings`, which runs once after loading and already has the controller at hand.

That mapping has to walk the list, because I do not want to rely on the name of an inverse relationship on the label. `sourcesSortedByLabel` therefore returns early when the changed object is not a Label, and also when none of the current sort descriptors uses the labels key. Only a label change in a list that is sorted by labels pays for the walk, and in that case the labels of every source have already been read for the sort. The lambda captures the controller by raw pointer, which is safe because the controller itself owns the function. Whether the base class installs an owner function of its own still has to be checked; the base header declares nothing of the kind.

Tests should pin down the label column for zero, one and two labels: an invalid value, the plain QColor, and an icon whose pixels at the left and right match the labels in title order. They should also check the tool tip "Archive, Parish" whatever order the labels were attached in, and the tool tip "3" beside an unchanged picture for three media relations.

For sorting, a test should sort by the `hasNote` column and expect ascending counts, and sort by `label` and expect the unlabelled source first. A last case should rename a label while the list is sorted by labels and expect its sources to move without a new fetch. The title and place columns need no new cases, since their definitions do not change.

@@ -11,13 +11,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 Source* sourceOf(ManagedObject* object)
 {
     return dynamic_cast<Source*>(object);
+}
+
+// The sort key of the label column.
+const char* const LabelsKey = "labels";
+
+// The roles a picture column answers with text: what the picture stands for.
+bool asksForText(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// In the order of their titles, so that the stripes and the text of a source agree.
+QList<Label*> labelsByTitle(ManagedObject* object)
+{
+    Source* source = sourceOf(object);
+    if (!source)
+        return {};
+    QList<Label*> labels = source->labels();
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label* a, const Label* b) { return a->compare(b) < 0; });
+    return labels;
+}
+
+// The titles of the source's labels; nil without labels, which sorts first.
+QVariant labelText(ManagedObject* object)
+{
+    const QList<Label*> labels = labelsByTitle(object);
+    if (labels.isEmpty())
+        return {};
+    QStringList titles;
+    for (const Label* label : labels)
+        titles.append(label->title());
+    return titles.join(QStringLiteral(", "));
+}
+
+// One label shows as its plain colour, several as a square with a vertical stripe for each.
+QVariant labelDecoration(ManagedObject* object)
+{
+    const QList<Label*> labels = labelsByTitle(object);
+    if (labels.isEmpty())
+        return {};
+    if (labels.size() == 1)
+        return labels.constFirst()->labelColor();
+    constexpr int side = 16;
+    const int count = int(labels.size());
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * side / count;
+        const int right = (i + 1) * side / count;
+        painter.fillRect(left, 0, right - left, side, labels.at(i)->labelColor());
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The sources whose place in the list depends on the changed object: those carrying a changed
+// label, while the list is sorted by labels.
+QList<ManagedObject*> sourcesSortedByLabel(const ListPaneArrayController* controller, ManagedObject* changed)
+{
+    Label* label = dynamic_cast<Label*>(changed);
+    if (!label)
+        return {};
+    const QList<SortDescriptor>& descriptors = controller->sortDescriptors();
+    const bool sortedByLabels = std::any_of(descriptors.begin(), descriptors.end(), [](const SortDescriptor& d) {
+        return d.key() == QLatin1String(LabelsKey);
+    });
+    if (!sortedByLabels)
+        return {};
+    QList<ManagedObject*> sources;
+    for (ManagedObject* object : controller->allObjects()) {
+        Source* source = sourceOf(object);
+        if (source && source->labels().contains(label))
+            sources.append(object);
+    }
+    return sources;
 }
 
 } // namespace
@@ -59,23 +143,38 @@
     using Column = ListPaneArrayController::Column;
     const auto icon = [](const QString& picture, const QString& relationship) {
         return [picture, relationship](ManagedObject* o, int role) -> QVariant {
-            if (role == Qt::DecorationRole && o->toManyCount(relationship) > 0)
-                return AppImages::iconNamed(picture);
-            return {};
+            if (role != Qt::DecorationRole && !asksForText(role))
+                return {};
+            const int count = o->toManyCount(relationship);
+            if (count <= 0)
+                return {};
+            if (asksForText(role))
+                return QLocale().toString(count);
+            return AppImages::iconNamed(picture);
         };
     };
+    const auto countOf = [](const QString& relationship) {
+        return [relationship](ManagedObject* o) -> QVariant { return o->toManyCount(relationship); };
+    };
     QList<Column> columns;
-    columns.append(Column{QStringLiteral("label"), QString(), QString(), SortDescriptor::Selector::Compare,
+    columns.append(Column{QStringLiteral("label"), QString(), QString::fromLatin1(LabelsKey),
+                          SortDescriptor::Selector::LocalizedCaseInsensitiveCompare,
                           [](ManagedObject* o, int role) -> QVariant {
-                              Source* s = sourceOf(o);
-                              if (!s || role != Qt::DecorationRole || s->labels().isEmpty())
-                                  return {};
-                              return s->labels().constFirst()->labelColor();
-                          }, {}});
-    columns.append(Column{QStringLiteral("hasMedia"), QString(), QString(), SortDescriptor::Selector::Compare,
-                          icon(QStringLiteral("HasMediaTableHeader.png"), QStringLiteral("mediaRelations")), {}});
-    columns.append(Column{QStringLiteral("hasNote"), QString(), QString(), SortDescriptor::Selector::Compare,
-                          icon(QStringLiteral("HasNoteTableHeader.png"), QStringLiteral("notes")), {}});
+                              if (role == Qt::DecorationRole)
+                                  return labelDecoration(o);
+                              if (asksForText(role))
+                                  return labelText(o);
+                              return {};
+                          },
+                          [](ManagedObject* o) -> QVariant { return labelText(o); }});
+    columns.append(Column{QStringLiteral("hasMedia"), QString(), QStringLiteral("mediaRelations"),
+                          SortDescriptor::Selector::Compare,
+                          icon(QStringLiteral("HasMediaTableHeader.png"), QStringLiteral("mediaRelations")),
+                          countOf(QStringLiteral("mediaRelations"))});
+    columns.append(Column{QStringLiteral("hasNote"), QString(), QStringLiteral("notes"),
+                          SortDescriptor::Selector::Compare,
+                          icon(QStringLiteral("HasNoteTableHeader.png"), QStringLiteral("notes")),
+                          countOf(QStringLiteral("notes"))});
     columns.append(Column{QStringLiteral("title"), localized(QStringLiteral("_SourcesListPane_Column_title")), QStringLiteral("title"),
                           SortDescriptor::Selector::LocalizedCaseInsensitiveCompare,
                           [](ManagedObject* o, int role) -> QVariant {
@@ -117,6 +216,10 @@
         controller->setHeaderData(controller->columnForIdentifier(parts.at(0)), Qt::Horizontal,
                                   AppImages::iconNamed(parts.at(1)), Qt::DecorationRole);
     }
+    // A renamed label changes no source, but it moves the sources sorted by it.
+    controller->setOwnerOfChangedObject([controller](ManagedObject* changed) {
+        return sourcesSortedByLabel(controller, changed);
+    });
     showOrHideTableColumn(QStringLiteral("place"), QStringLiteral("showPlaceColumn"));
 }
 
